The loading phase tests cover an unusable loading image with a missing file and a ten-byte file. An empty file and a folder sitting at the image's path are not checked, though both are easy to end up with in a damaged install. Both should be pinned to the same result, a white screen shown once and loading that goes on. A failure should also say which situation it concerns.

The test for a missing image loops over two cases: no file at all, and `maps/loading-vantrel.tga` holding ten zero bytes. For each it expects `runLoadingPhase()` to return 1, one more buffer swap, a uniform white frame and the state `expectStateLeft()` checks. Two other unusable inputs are left out. One is a file of length zero, where even the first read gets nothing. The other is a directory at the image's path, which exists but is not a file. The platform layer documents that `platformOpenRegularFile` gives null for a directory, precisely so that one named as a texture cannot disturb the loading phase. The loader probably opens the image through that function, so the white quad is the result to expect.

The empty file fits the existing table, since it is one more set of bytes under the same name. The folder does not fit. The loop reuses one scratch directory, and a path that already holds a regular file cannot also become a directory. I could delete the file between cases, but then the result would depend on the order of the rows. A separate test gets a fresh fixture and so a fresh `TempDir`, which is simpler. `TempDir::write` creates subdirectories, so writing a file at `maps/loading-vantrel.tga/inside` turns the image's path into a folder.

With two tests needing the same expectations, I move the loop body's checks into a fixture method, `expectWhiteScreen`, instead of copying them. They stay as strict as they are now: the return value, the swap count, the uniform frame, the channel sum of `3 * 255` and the state left behind. The labels have to change as well. The loop prints `c.name` today, which is an empty string for the missing file and would be the same path for both the empty and the ten-byte file. A description in each row, passed to the method, tells them apart. Calls to `expectStateLeft()` still carry no label of their own, as before.

The folder test has one trap: if the folder were not created, the run would quietly repeat the missing-file case and pass. I therefore assert first that the file inside it reads back with its one byte. That proves the path is a directory before the loading phase runs.

Take the zero-length file as an example. Under the present lines no row writes one, so a loader that treated zero bytes as a valid image, or returned 0 for it, would go unnoticed. With the new row, `runLoadingPhase()` must return 1 and the pixel at (0, 0) must sum to 765, and a failed check there prints "an empty file". For the folder, the same values are required, and the message reads "a folder in place of the image". The two existing cases keep their inputs and their expected values.

@@ -67,6 +67,19 @@
         EXPECT_EQ(clear[3], 1.0f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
+    // Runs the loading phase with no usable image: a white screen, shown exactly once.
+    void expectWhiteScreen(const char* what)
+    {
+        const int64_t swapsBefore = headlessSwapCount();
+        EXPECT_EQ(runLoadingPhase(), 1) << what;
+        EXPECT_EQ(headlessSwapCount(), swapsBefore + 1) << what;
+        const Frame frame = readFrame();
+        // The quad overfills the view a hair at each side: white touches every edge.
+        EXPECT_TRUE(frame.uniform()) << what;
+        const Rgb got = pixel(frame, 0, 0);
+        EXPECT_EQ(got.r + got.g + got.b, 3 * 255) << what;
+        expectStateLeft();
+    }
     TempDir dir;
     ScopedChdir* cd = nullptr;
 };
@@ -107,22 +120,24 @@
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
+        const char* what;
     } cases[] = {
-        {"", {}},  // no file at all
-        {"maps/loading-vantrel.tga", std::vector<unsigned char>(10, 0)},  // a file too short to read
+        {"", {}, "no file at all"},
+        {"maps/loading-vantrel.tga", {}, "an empty file"},
+        {"maps/loading-vantrel.tga", std::vector<unsigned char>(10, 0), "a file too short to read"},
     };
     for (const auto& c : cases) {
         if (c.name[0] != '\0') dir.write(c.name, c.bytes);
-        const int64_t swapsBefore = headlessSwapCount();
-        EXPECT_EQ(runLoadingPhase(), 1) << c.name;
-        EXPECT_EQ(headlessSwapCount(), swapsBefore + 1) << c.name;
-        const Frame frame = readFrame();
-        // The quad overfills the view a hair at each side: white touches every edge.
-        EXPECT_TRUE(frame.uniform()) << c.name;
-        const Rgb got = pixel(frame, 0, 0);
-        EXPECT_EQ(got.r + got.g + got.b, 3 * 255) << c.name;
-        expectStateLeft();
+        expectWhiteScreen(c.what);
     }
+}
+
+TEST_F(Loading, AFolderInPlaceOfTheImageCountsAsNoImage)
+{
+    // A file below the image's own path makes that path a folder.
+    dir.write("maps/loading-vantrel.tga/inside", std::vector<unsigned char>(1, 0));
+    ASSERT_EQ(readBinaryFile(dir.file("maps/loading-vantrel.tga/inside")).size(), 1u);  // the folder is there
+    expectWhiteScreen("a folder in place of the image");
 }
 
 TEST_F(Loading, TheQuadOverfillsTheViewOnlyByAHair)
